A link check does not have one clear end. Failed rows are verified a second time, and each retried row already announces "リンクチェックが終了しました。" and switches the hourglass off while other rows still wait. If the base folder disappears during that second round, the progress display is never cleared. A failed double-click reports its error while the toolbar is still disabled. Restoring the controls is also repeated at every exit, so a new exit can easily miss it. The finishing message, hourglass, progress and controls should change once, when the check is over, and error displays should come after that.

The trouble starts in the second round of `checkLinksNow`. Every row whose text is not `LinkText::kOk` goes through `checkRowNow` with `restore` set to false. That flag only stops the call to `restoreControls`. The rest of `checkRowNow` behaves as if the row were a whole check: it sets the busy state, clears it, and shows `kFinished` in the status line. After the round, `checkLinksNow` clears the busy state again and shows `kFinished` once more.

Take a page with three links where rows 0 and 2 answer 404 both times. Today the view gets `setBusy(true)` for the list, then true and false for row 0, true and false for row 2, and a final false. It also gets `kFinished` three times, the first while row 2 still waits for its second try. With the new lines it gets one `setBusy(true)`, one `setBusy(false)` and one `kFinished`, all of which belong to the list.

The same round hides an error path that does not clean up. `checkRowNow` turns `LinkBaseMissing` into a `LinkCheckError`, but `checkLinksNow` catches only `LinkBaseMissing`. If the base folder disappears after the first round, the converted error passes straight through that handler, and `showProgress(0, 0)` is never called. For the three-link page, the progress stays at its full value after the check has died.

The controls have a related weakness. `restoreControls` is called from the missing-file branch, the other-protocol branch, the failed fetch, several catch blocks, the end of `checkLinksNow`, the end of `extractLinksNow` and `linkWorkerDone`. A small list that succeeds restores them twice. Any new exit has to remember the call, and forgetting it would leave the toolbar disabled.

Every one of those paths already meets in `endCheck`. A `Run` reaches it through its destructor, and `linkWorkerDone` calls it when no `Run` is open. I therefore call `restoreControls` there, before the action is enabled and `finished()` is emitted, and drop the other calls. This keeps the promise callers have, that the controls are back when `finished()` arrives.

I considered a separate guard object for the controls next to `Run`. It would not work for long lists, because the function that starts the workers returns while the check goes on, and the guard would give the controls back too early. `endCheck` already knows the difference, since it is reached only when the check is really over.

The position of the call inside `endCheck` matters. After `shutdown()` that function returns before it enables the action. Today a check on the calling thread still restores its controls in that situation, because its own exits do so. I put `restoreControls` before the `m_shutDown` test so that this stays true, and I correct the two comments that say the view is left alone.

For the hourglass and the progress I use two small guard classes in the anonymous namespace, `BusyCursor` and `ProgressEnd`. The alternative is a second catch clause in `checkLinksNow` that repeats the same two calls for `LinkCheckError`. That would fix the known gap, but it keeps the pattern that caused it. Both guards live inside the `try` block, so they have ended before the handler converts `LinkBaseMissing`, and also before `kFinished` is shown on success. `ProgressEnd` is declared first, so the busy state is still cleared before the progress is hidden, as today.

`checkRowNow` keeps its signature, because the header declares it. The `restore` flag now says whether the row is a check of its own. When it is true, the function holds a `BusyCursor` and ends with `kFinished`, or with an empty status text for an aborted row. When it is false, it shows only which link is being verified and writes the result, and the list does the rest. The return value is unchanged: false for an aborted row, and true otherwise.

Abort needs care in the retry round. With `m_linkAbort` set, a row that failed earlier must still end up as `LinkText::kAborted`, and that assignment is untouched. What disappears is the empty status text after each such row. The last message of the list is still `kFinished`.

Errors that are displayed should come after the end of the check, because `showError` may open a dialog. `linkCheckExecute` restores the controls first, but its `Run` is still open at that point, so the link check action stays disabled behind the error. `linkListDblClick` calls `showError` before restoring anything, so the abort button is enabled with nothing left to abort. In `linkCheckExecute` I move the `Run` inside the `try` block, so that unwinding ends the check before the handler runs. One visible consequence is that `finished()` now precedes the error display.

`linkListDblClick` also clears `m_linkAbort` at its end, and a listener to `finished()` should keep seeing the cleared flag. Moving its `Run` into a `try` block would end the check before that assignment whenever an error is thrown. I therefore keep the message in an optional, clear the flag, end the `Run` explicitly and only then call `showError`. For a page whose refetch answers 500 on a double-click, the present order is error, then controls, then `finished()`. The new order is controls, `finished()`, error, with the same error text.

In `checkLinksTarget` the two extraction blocks become identical once the restoring is gone, so the branches now only decide what to read and under which page address. A local file gives the target and an empty address. A fetched page gives the `link_get2.html` copy and `m_linkDocument`, taken after any redirect has been applied. Message rows, the failed-fetch text and the returned true stay as they are, and `m_lastChecked` is still set only after a completed extraction. The direct steps such as `checkLinks` now restore the controls when they throw as well, which should be harmless because they do not disable them.

Tests should use a recording view and look at order as well as final state. One case needs a short list with two failing links, expecting a single `kFinished` and a single busy period. Another should remove the base folder between the two rounds and expect the progress to be hidden and the controls to be back. A third should make the double-click refetch fail and check that `isRunning()` is already false when `showError` is called. A list long enough for the workers should still keep the controls disabled until `linkWorkerDone`.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QUrl>
 #include <QVector>
+#include <optional>
 
 #include "core/document_kind.h"
 #include "core/folder_memory.h"
@@ -49,6 +50,38 @@
     return url.left(slash + 1);
 }
 
+// The hourglass, on for as long as the object lives, so that an exception switches it off too.
+class BusyCursor {
+public:
+    explicit BusyCursor(View &view) : m_view(view) { m_view.setBusy(true); }
+    ~BusyCursor() { m_view.setBusy(false); }
+    BusyCursor(const BusyCursor &) = delete;
+    BusyCursor &operator=(const BusyCursor &) = delete;
+
+private:
+    View &m_view;
+};
+
+// Hides the progress of a list when the object goes, however the loops over the rows end.
+class ProgressEnd {
+public:
+    explicit ProgressEnd(View &view) : m_view(view) {}
+    ~ProgressEnd() { m_view.showProgress(0, 0); }
+    ProgressEnd(const ProgressEnd &) = delete;
+    ProgressEnd &operator=(const ProgressEnd &) = delete;
+
+private:
+    View &m_view;
+};
+
+// Fetches a page into `file`, with the hourglass on until the transfer is over.
+HttpClient::Response fetchPage(View &view, HttpClient &http, const QString &url,
+                               const QString &file)
+{
+    const BusyCursor busy(view);
+    return fetchAsLines(http, url, file);
+}
+
 QString fetchErrorText(const HttpClient::Response &response)
 {
     // A status of 400 or above reads as a status line with the number and reason. Otherwise the
@@ -114,7 +147,9 @@
 {
     if (!m_active) return;
     m_active = false;
-    // After shutdown the view is left alone and no finished signal is sent.
+    // The one place that gives the controls back, whichever way the check ended.
+    restoreControls();
+    // After shutdown the action stays disabled and no finished signal is sent.
     if (m_shutDown) return;
     m_view.setEnabled(Control::LinkCheckAction, true);
     Q_EMIT finished();
@@ -162,18 +197,17 @@
     const QString file = m_view.chooseOpenFile(m_folders.startDir(), kHtmlFilter);
     if (file.isEmpty()) return;
     m_folders.remember(file);
-    Run run(*this);
-    startRunningControls();
-    // Only a local file sets the base and document; otherwise they keep their earlier values.
-    if (classifyDocument(file) == DocumentKind::Local) setFieldsForFile(file);
     try {
+        Run run(*this);
+        startRunningControls();
+        // Only a local file sets the base and document; otherwise they keep their earlier values.
+        if (classifyDocument(file) == DocumentKind::Local) setFieldsForFile(file);
         extractLinksNow(file, QString());
+        m_view.bringToFront();
     } catch (const LinkCheckError &error) {
-        restoreControls();
+        // The Run has ended the check by now, so the controls are back before a dialog opens.
         m_view.showError(error.message);
-        return;
-    }
-    m_view.bringToFront();
+    }
 }
 
 bool LinkCheck::checkLinksTarget(const QString &target)
@@ -186,56 +220,45 @@
     Run run(*this);
     startRunningControls();
 
+    // The file the links are read from, and the address of a page that was fetched.
+    QString document = target;
+    QString pageUrl;
     const DocumentKind kind = classifyDocument(target);
     if (kind == DocumentKind::Local) {
         if (!QFileInfo(target).isFile()) {
             m_view.showPage(kLinkPage);
             m_list.showMessageRow(kNoFile + target);
-            restoreControls();
             return true;
         }
         setFieldsForFile(target);
         m_folders.remember(target);
-        try {
-            extractLinksNow(target, QString());
-            m_lastChecked = true;
-            m_view.bringToFront();
-        } catch (const LinkCheckError &) {
-            restoreControls();
-        }
-        return true;
-    }
-
-    if (kind == DocumentKind::OtherProtocol) {
+    } else if (kind == DocumentKind::OtherProtocol) {
         m_view.showPage(kLinkPage);
         m_list.showMessageRow(kOtherProtocol + QStringLiteral("\r\n") + target);
-        restoreControls();
         return true;
-    }
-
-    m_linkDocument = target;
-    m_linkBase = webBase(target);
-    // The page copy uses link_get2.html, apart from link_get.html, which the verifier writes.
-    const QString copy = workFile(QStringLiteral("link_get2.html"));
-    m_view.setBusy(true);
-    const HttpClient::Response fetched = fetchAsLines(m_http, target, copy);
-    m_view.setBusy(false);
-    if (!fetched.ok) {
-        restoreControls();
-        m_view.showStatus(kPageFetchFailed, true);
-        return true;
-    }
-    // After redirects, relative links count from the page they led to.
-    if (fetched.url != QUrl::fromUserInput(target)) {
-        m_linkDocument = fetched.url.toString();
-        m_linkBase = webBase(m_linkDocument);
+    } else {
+        m_linkDocument = target;
+        m_linkBase = webBase(target);
+        // The page copy uses link_get2.html, apart from link_get.html, which the verifier writes.
+        document = workFile(QStringLiteral("link_get2.html"));
+        const HttpClient::Response fetched = fetchPage(m_view, m_http, target, document);
+        if (!fetched.ok) {
+            m_view.showStatus(kPageFetchFailed, true);
+            return true;
+        }
+        // After redirects, relative links count from the page they led to.
+        if (fetched.url != QUrl::fromUserInput(target)) {
+            m_linkDocument = fetched.url.toString();
+            m_linkBase = webBase(m_linkDocument);
+        }
+        pageUrl = m_linkDocument;
     }
     try {
-        extractLinksNow(copy, m_linkDocument);
+        extractLinksNow(document, pageUrl);
         m_lastChecked = true;
         m_view.bringToFront();
     } catch (const LinkCheckError &) {
-        restoreControls();
+        // The error is not shown; m_lastChecked stays false.
     }
     return true;
 }
@@ -250,7 +273,7 @@
     try {
         extractLinksNow(name, QString());
     } catch (const LinkCheckError &) {
-        restoreControls();
+        // The error is not shown; the end of the Run gives the controls back.
     }
 }
 
@@ -259,7 +282,8 @@
     // A double-click verifies one row again. For a web page, the page is first fetched afresh into
     // link_get.html.
     if (m_list.rowCount() == 0 || isRunning() || m_shutDown) return;
-    Run run(*this);
+    std::optional<QString> problem;
+    std::optional<Run> run(std::in_place, *this);
     m_linkAbort = false;
     m_view.setEnabled(Control::Button3, false);
     m_view.setEnabled(Control::ToolBar1, false);
@@ -270,22 +294,22 @@
                 checkRowNow(m_linkDocument, selectedRow, QString());
             } else {
                 const QString copy = workFile(QStringLiteral("link_get.html"));
-                m_view.setBusy(true);
-                const HttpClient::Response response = fetchAsLines(m_http, m_linkDocument, copy);
-                m_view.setBusy(false);
-                // The busy state is already cleared here; the handler below shows the text.
+                const HttpClient::Response response =
+                    fetchPage(m_view, m_http, m_linkDocument, copy);
                 if (!response.ok) throw LinkCheckError{fetchErrorText(response)};
                 checkRowNow(copy, selectedRow, m_linkDocument);
                 m_view.bringToFront();
             }
         } catch (const LinkCheckError &error) {
-            // The row keeps its status; the controls come back all the same.
-            m_view.showError(error.message);
+            // The row keeps its status; the text is shown once the check is over.
+            problem = error.message;
         }
     }
     // Runs whether the row was in range or the check threw.
-    restoreControls();
     m_linkAbort = false;
+    // Ends the check, so the controls are back before a dialog opens.
+    run.reset();
+    if (problem) m_view.showError(*problem);
 }
 
 // If a LinkCheckError is thrown, it leaves here after the Run has ended the check. The same holds
@@ -309,7 +333,6 @@
     if (isRunning() || m_shutDown) return;
     Run run(*this);
     checkRowNow(document, row, pageUrl);
-    restoreControls();
 }
 
 void LinkCheck::extractLinksNow(const QString &document, const QString &pageUrl)
@@ -332,34 +355,28 @@
 
     if (links.isEmpty()) {
         m_list.showMessageRow(kNoLinks);
-        restoreControls();
         return;
     }
-    // With 11 or more rows this returns at once, leaving the controls disabled; linkWorkerDone
-    // restores them.
+    // With 11 or more rows this returns at once. The check goes on, with the controls disabled,
+    // until linkWorkerDone ends it.
     if (links.size() >= kWorkerRows) {
         startWorkers(document, pageUrl);
         return;
     }
-    try {
-        checkLinksNow(document, pageUrl);
-    } catch (const LinkCheckError &) {
-        // The controls come back, and the error still goes on to the caller.
-        restoreControls();
-        throw;
-    }
-    restoreControls();
+    checkLinksNow(document, pageUrl);
 }
 
 void LinkCheck::checkLinksNow(const QString &document, const QString &pageUrl)
 {
     const int total = m_list.rowCount();
     if (total == 0) return;
-    m_view.setBusy(true);
     // A single verifier serves every row of the first pass.
     LinkVerifier verifier({&m_http, workFile(QStringLiteral("link_get.html")), m_linkBase,
                            &m_linkAbort, nullptr, m_headDeadlineMs});
     try {
+        // Both last for the two passes and end with them, also when an error leaves either pass.
+        const ProgressEnd progress(m_view);
+        const BusyCursor busy(m_view);
         for (int i = 0; i < total && !m_shutDown; ++i) {
             // After an abort, the remaining rows are marked aborted without being fetched, yet the
             // progress still runs up to the total.
@@ -383,21 +400,19 @@
                 checkRowNow(document, i, pageUrl, false);
         }
     } catch (const LinkBaseMissing &missing) {
-        m_view.setBusy(false);
-        m_view.showProgress(0, 0);
-        // Busy and progress are cleared first; restoring the controls is left to the caller.
+        // A retried row has already turned this into a LinkCheckError, which passes by here.
         throw LinkCheckError{missing.message};
     }
-    m_view.setBusy(false);
-    m_view.showProgress(0, 0);
-    restoreControls();
     m_view.showStatus(kFinished, true);
 }
 
 bool LinkCheck::checkRowNow(const QString &document, int row, const QString &pageUrl, bool restore)
 {
     const QString link = linkAt(row);
-    m_view.setBusy(true);
+    // restore is false for a row of a longer check, which keeps the hourglass and the finishing
+    // text for its own end.
+    std::optional<BusyCursor> busy;
+    if (restore) busy.emplace(m_view);
     m_view.showStatus(link + kChecking, false);
     // With the abort flag set, no verifier is built and the row reads as aborted.
     QString status = LinkText::kAborted;
@@ -407,21 +422,16 @@
         try {
             status = verifier.checkOneLink(link, document, pageUrl);
         } catch (const LinkBaseMissing &missing) {
-            m_view.setBusy(false);
             throw LinkCheckError{missing.message};
         }
     }
     if (!m_shutDown) m_list.setSecond(row, status);
-    m_view.setBusy(false);
-    if (restore) restoreControls();
-    // False only for an aborted row, whose status text is cleared. A link that failed still
-    // returns true.
-    if (status == LinkText::kAborted) {
-        m_view.showStatus(QString(), false);
-        return false;
-    }
-    m_view.showStatus(kFinished, true);
-    return true;
+    busy.reset();
+    const bool aborted = status == LinkText::kAborted;
+    // A single row that was aborted clears the status line instead of announcing the end.
+    if (restore) m_view.showStatus(aborted ? QString() : kFinished, !aborted);
+    // False only for an aborted row. A link that failed still returns true.
+    return !aborted;
 }
 
 void LinkCheck::startWorkers(const QString &document, const QString &pageUrl)
@@ -494,8 +504,8 @@
     m_view.bringToFront();
     m_view.showStatus(kFinished, true);
     m_view.showProgress(0, 0);
-    restoreControls();
-    // While a Run is still open, its endRun ends the check instead.
+    // endCheck gives the controls back. While a Run is still open, its endRun ends the check
+    // instead.
     if (m_depth == 0) endCheck();
 }
 
@@ -524,7 +534,7 @@
     m_mlink2.reset();
     // Raising the serial makes any finished signal still queued from these workers stale.
     ++m_workerSerial;
-    // With a Run still open, the check stays active until endRun, whose endCheck then leaves the
-    // view alone.
+    // With a Run still open, the check stays active until endRun, whose endCheck then gives the
+    // controls back but leaves the action disabled and sends no finished signal.
     if (m_depth == 0) m_active = false;
 }
